The week picture labels its time scale only at 0, 6, 12, 18 and 24 o'clock, however wide the widget is. In a wide window, large empty stretches lie between two labels, and the start or end of a bar can only be guessed. When there is room, the scale should also name hours in between, each with a small mark, as closely as the labels fit without crowding. These extra hours should look secondary to the five main ones, which keep their full-height lines, places and colour. In a narrow widget the scale should stay as it is today.

The scale is drawn in paintHours. Its loop runs from 0 to Hours in increments of HourStep, which is a constant 6, so it always produces a line and a label at 0, 6, 12, 18 and 24 o'clock. The width of the widget only influences where those five positions fall. It has no influence on how many there are, so extra width buys the reader bigger gaps and no extra information about the time.

That matters because the picture exists to show when something holds. A bar that begins at 8 and ends at 10 lies entirely between the labels 6 and 12, and the reader has to estimate both ends by eye. The tool tip can name a time under the mouse, but that helps with one bar at a time. A scale with more labels answers the question at a glance.

The simplest change would be a smaller HourStep, but a fixed value is wrong in one direction or the other. A label on each hour would run together in a narrow widget, and a label every third hour would still waste a wide one. The step therefore has to follow from the room that the labels really have, measured with the current font, each time the scale is painted.

I keep HourStep as the step of the full-height lines and as the fallback for the labels, and I add LabelSteps with the finer candidates 1, 2 and 3, in that order. The first candidate that fits wins. Each of them must divide HourStep, because otherwise the loop could step over 6 or 18 and lose a main line. A static_assert states this condition, so a later addition such as 4 fails at compile time instead of silently dropping a line.

Whether a candidate fits is decided on the actual label rectangles. A plain comparison of the hour spacing with the widest label would be shorter, but it would miss a special case that paintHours already has: the label "24" is moved left where needed so that it stays inside the widget. That shift takes space from the gap before it. By measuring between the final rectangles, I include the shift without a separate rule.

For this I move the computation of a label's rectangle out of the loop into labelRooms, which returns one rectangle for each hour from 0 to 24. The formula stays the same: centred on edgeOf of the hour, limited to the width minus the label minus 1, starting at y 1 and as tall as the band above the first row. Choosing the step and drawing the text then use the same rectangles, so the check cannot disagree with what appears on the screen.

The helpers are free functions in the anonymous namespace, because nothing outside this source needs them and the class declaration can stay as it is. They can call edgeOf and dayRoom, which are public and which the tests already use. headHeight is private, so labelRooms takes the top of the first row instead, which should be the same value, since that row begins directly below the band.

Two neighbouring labels must be at least one average character width apart. I prefer that to a fixed number of pixels because it grows with the font, just as sizeHint measures the scale in average characters. With less than that, a row such as 10 11 12 would begin to read as one long number, even though the rectangles do not touch.

As an example, take an average character of 7 pixels, digits 8 pixels wide, hours 14 pixels apart, and the 24 o'clock line 7 pixels from the right edge. Today this gives the five labels. Under the new lines, step 1 fails at once, since 14 pixels minus half of "0" and half of "1" leaves 6. Step 2 leaves 12 pixels between two-digit labels. The last gap shrinks to 10, because "24" moves 2 pixels to the left, and that is still enough. The result is 13 labels, one every second hour.

With the same font and only 7 pixels per hour, step 1 gives a negative gap and step 2 leaves 6 pixels between "0" and "2". Step 3 starts well but leaves only 5 pixels between "12" and "15", so it fails too. The function returns HourStep, and the widget shows 0, 6, 12, 18 and 24 as it does now. At 30 pixels per hour, step 1 leaves 14 pixels between two-digit labels, and all 25 hours are named.

The hours in between must not compete with the main ones. Full-height lines at each hour would cut the bars into slices and hide the thing the picture is about. They get only a tick of 3 pixels, once at the top of the first row and once below the last row, where there is a margin of Gap, 4 pixels. Their labels use weakText, which Theme.h describes as keeping a contrast of at least 4.5 unless the text itself has less. The ground I pass is Base, because paintEvent fills the whole widget with it.

A main hour still gets its Mid line from the band to the bottom of the last row, and its label keeps the Text colour and the same rectangle. The order of painting is also unchanged: the ticks belong to paintHours, so they lie over the bars and under the now line, and the frame still comes last. I mention the ticks in the comment in paintEvent, because that comment spells out the order.

A degenerate width needs no guard. If the names of the days leave no width for the scale, the rectangles overlap, each gap is negative, and the fallback is used. The hour positions are now computed for 25 hours instead of 5 on each paint, which I consider cheap enough for a widget this small. The rectangles are computed once and shared by all candidates, so trying three steps adds only subtractions. sizeHint keeps its result, and I only note in its comment what that width usually holds.

A test should render the widget wide and look for the tick colour just below the band at an hour such as 13, then render it at its minimum width and expect no tick there. It should also check that a pixel in the vertical middle of a row at an hour in between still has the colour of the bar or of the ground, since the ticks must stay out of the rows' centres. The existing checks sample at the middle of a row, and with the least row height of 12 pixels a 3-pixel tick does not reach it.

@@ -4,7 +4,7 @@
  * rectangles, and painting, tooltips and barAt all use these same rectangles. day_ is the row the
  * arrow keys are on; it resets to today when focus arrives. The accessible description holds the
  * week's summary while unfocused and the current day's text while focused, and each change of
- * chart refreshes it.
+ * chart refreshes it. The scale names more hours the more width there is for their labels.
  */
 #include "WeekPicture.h"
 
@@ -19,16 +19,60 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <array>
 
 namespace qvm::ui {
 namespace {
 
 // Gap is the pixel margin beside the day names and below the last row. LeastRow is the smallest
-// row height in pixels. The scale is labelled every HourStep hours.
-constexpr int Gap = 4, LeastRow = 12, Hours = 24, HourStep = 6, HourMinutes = 60;
+// row height in pixels. The scale has a line and a label every HourStep hours; hours labelled in
+// between have ticks of TickLength pixels, which fit into the gap below the last row.
+constexpr int Gap = 4, LeastRow = 12, Hours = 24, HourStep = 6, HourMinutes = 60, TickLength = 3;
+// The steps to try for closer labels, finest first. Each divides HourStep, so that no hour with a
+// line is stepped over.
+constexpr std::array<int, 3> LabelSteps{1, 2, 3};
+static_assert(std::all_of(LabelSteps.begin(), LabelSteps.end(), [](int step) { return HourStep % step == 0; }));
 // Bars and the now line take the dark-palette colour whenever isDark says the palette is dark.
 constexpr QColor BarOnLight{38, 110, 180}, BarOnDark{120, 180, 240};
 constexpr QColor NowOnLight{190, 30, 30}, NowOnDark{255, 140, 130};
+
+/// One place for each hour from 0 to 24, both included.
+using LabelRooms = std::array<QRectF, Hours + 1>;
+
+/// Where the label of each hour stands above the first row, if it is drawn.
+LabelRooms labelRooms(const WeekPicture& picture) {
+    LabelRooms rooms;
+    const QFontMetrics metrics = picture.fontMetrics();
+    // The band of the labels ends where the first row begins.
+    const qreal head = picture.dayRoom(0).top();
+    for (int hour = 0; hour <= Hours; ++hour) {
+        const qreal wide = metrics.horizontalAdvance(QString::number(hour));
+        // Each label is centred on its hour, but moved left where needed so that "24" stays inside
+        // the widget.
+        const qreal left = std::min(picture.edgeOf(hour * HourMinutes) - wide / 2, picture.width() - wide - 1);
+        rooms[static_cast<std::size_t>(hour)] = QRectF(left, 1, wide, head);
+    }
+    return rooms;
+}
+
+/// True when labels every `step` hours leave at least `apart` pixels between neighbours.
+bool labelsFit(const LabelRooms& rooms, int step, qreal apart) {
+    for (int hour = step; hour <= Hours; hour += step) {
+        const QRectF& before = rooms[static_cast<std::size_t>(hour - step)];
+        const QRectF& here = rooms[static_cast<std::size_t>(hour)];
+        if (here.left() - before.right() < apart) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// The hours from one label to the next: the finest step that fits, HourStep if none does.
+int labelStep(const LabelRooms& rooms, qreal apart) {
+    const auto found = std::find_if(LabelSteps.begin(), LabelSteps.end(),
+                                    [&](int step) { return labelsFit(rooms, step, apart); });
+    return found != LabelSteps.end() ? *found : HourStep;
+}
 
 } // namespace
 
@@ -72,7 +116,8 @@
 
 QSize WeekPicture::sizeHint() const {
     // Asks for two average characters per hour, so with a 7-pixel average the scale wants 24 * 7 *
-    // 2 = 336 pixels beside the names.
+    // 2 = 336 pixels beside the names. With digits of usual width that holds a label every second
+    // hour.
     const int row = std::max(LeastRow, fontMetrics().height() + 2);
     return {nameWidth() + Hours * fontMetrics().averageCharWidth() * 2,
             headHeight() + row * static_cast<int>(WeekChart::DayCount) + Gap};
@@ -204,8 +249,8 @@
         return;
     }
     QPainter painter(this);
-    // Painting order matters: ground, then rows and bars, then hour lines over the bars, the now
-    // line over everything, and the frame last.
+    // Painting order matters: ground, then rows and bars, then hour lines and ticks over the bars,
+    // the now line over everything, and the frame last.
     painter.fillRect(rect(), palette().color(QPalette::Base));
     for (std::size_t day = 0; day < WeekChart::DayCount; ++day) {
         paintDay(painter, day);
@@ -217,19 +262,28 @@
 }
 
 void WeekPicture::paintHours(QPainter& painter) const {
+    const qreal top = headHeight();
     const qreal bottom = dayRoom(WeekChart::DayCount - 1).bottom();
-    // Draws lines and labels at 0, 6, 12, 18 and 24 o'clock.
-    for (int hour = 0; hour <= Hours; hour += HourStep) {
+    const QColor ink = palette().color(QPalette::Text);
+    const QColor weakInk = weakText(ink, palette().color(QPalette::Base));
+    const LabelRooms rooms = labelRooms(*this);
+    // An average character between two labels keeps them from reading as one number.
+    const int step = labelStep(rooms, fontMetrics().averageCharWidth());
+    // Draws lines and labels at 0, 6, 12, 18 and 24 o'clock, and ticks and weaker labels at the
+    // hours in between that there is room for.
+    for (int hour = 0; hour <= Hours; hour += step) {
+        const bool lined = hour % HourStep == 0;
         const qreal x = edgeOf(hour * HourMinutes);
         painter.setPen(palette().color(QPalette::Mid));
-        painter.drawLine(QPointF(x, headHeight()), QPointF(x, bottom));
-        painter.setPen(palette().color(QPalette::Text));
-        const QString text = QString::number(hour);
-        const int wide = fontMetrics().horizontalAdvance(text);
-        // Each label is centred on its line, but moved left where needed so that "24" stays inside
-        // the widget.
-        const qreal left = std::min(x - wide / 2.0, static_cast<qreal>(width() - wide - 1));
-        painter.drawText(QRectF(left, 1, wide, headHeight()), Qt::AlignCenter, text);
+        if (lined) {
+            painter.drawLine(QPointF(x, top), QPointF(x, bottom));
+        } else {
+            // Only at the top and the bottom, so that the bars are not cut into slices.
+            painter.drawLine(QPointF(x, top), QPointF(x, top + TickLength));
+            painter.drawLine(QPointF(x, bottom), QPointF(x, bottom + TickLength));
+        }
+        painter.setPen(lined ? ink : weakInk);
+        painter.drawText(rooms[static_cast<std::size_t>(hour)], Qt::AlignCenter, QString::number(hour));
     }
 }
 
